Several smoothing tests in VornMapEditing check a tile's corners one bare line at a time, so the expected shape is hard to read and a failure carries no label for the tile. The check on tiles outside the snapshot uses one label for three tiles, so a failure does not say which tile moved. Please make these expectations as compact and as clearly labelled as the other height checks. Keep every existing check, and also cover the corners that the south-east neighbour and the left tile leave unchecked today. Terrain code stays as it is.

ExpectHeights compares a tile's centre and its four corners, and it labels each comparison with the caller's text plus the name of the height. The smoothing tests often need something slightly smaller: the four corners, without the centre. No helper offers that, so these tests fall back on separate EXPECT_EQ lines for east, southEast, first and left, and none of those lines carries a label.

The reason for leaving out the centre is sound. When smoothing pulls a corner of a neighbour, the neighbour's centre is refitted to the range of its corners, as the comment above the east checks says. A full ExpectHeights call would have to state that derived centre as well, which is a different claim from the one these tests make. So I don't want to push them into ExpectHeights with a computed centre. I want a check for the corners alone, and I want ExpectHeights to use it so that the four corner comparisons exist once.

I add a small Corners struct with nw, ne, sw and se, in the same order as in Heights, and an ExpectCorners function that takes it with a label. ExpectHeights keeps its signature, compares c itself and passes the remaining four values on. Its existing calls therefore compile unchanged and still compare the same five heights with the same message suffixes. Nesting Corners inside Heights would save a few words, but the flat five-value lists passed to ExpectHeights would then rely on brace elision, which some compilers warn about, so Heights stays flat.

The second awkward spot is in the MultipleSmooth snapshot test. It copies three whole VornTile objects, loops over an array of pairs with a structured binding, and then unpacks each copied tile into five floats for ExpectHeights. All three tiles share the label "outside the snapshot". A function HeightsOf that returns a tile's current Heights removes the unpacking, and with it the loop is no longer worth having: three plain calls are shorter and each can name its tile.

HeightsOf must return values and not a reference into the tile. The three readings are taken before MultipleSmooth runs and compared afterwards, so anything that referred to the live tile would compare it with itself and always pass. Heights is a plain struct of floats, so the reading is fixed at the moment of the call, just as the copied VornTile is today. The textures and flags that the tile copy also carries are not used by the comparison.

Take tile (0, 2), whose nw is set to 1.2f before the call. If smoothing wrongly pulled that corner to 1, the present loop would report a mismatch labelled "outside the snapshot nw", and the reader would have to work out from the values which of the three tiles it was. With the new calls the label is "(0, 2) outside the snapshot nw". When the program is right, both forms pass on the same fifteen comparisons.

For the east neighbour the present lines expect nw and sw to equal y, and ne and se to equal 4. They are written in the order nw, sw, ne, se, while the struct order is nw, ne, sw, se. The new list is therefore y, 4, y, 4, and copying the values down in their present order would give y, y, 4, 4, which is wrong. The first tile of the snapshot test is already in struct order, so it becomes 1.70710683, 1, 1, 1.70710683.

Two of these groups are incomplete today, and listing all four corners closes that. The south-east neighbour has only nw and ne checked, although the comment says that only its nw corner touches the tile; sw and se should then keep the starting height of 2, like ne. The left tile in the live-versus-snapshot test has nw, ne and se checked, but not sw. Only its east corners are pulled to 2, so sw should stay at 1, as nw does. These three comparisons are new, and they follow from what the comments already state.

There is one small cost. A failing bare EXPECT_EQ reports its own line in the test, while a failure inside ExpectCorners reports the line in the helper. ExpectHeights already works that way, and the label makes up for it, so each call needs a label that is distinct within its test. I use "east neighbour", "south-east neighbour", "first tile" and "left", which fit beside the existing "west neighbour" and "right".

Nothing outside these checks has to move. The setup, the smoothing calls and their limits stay the same, and the comments explaining the expected values remain true. The comparisons remain exact EXPECT_EQ on floats and not a tolerance check, because the present tests pin exact readings such as 1.70710683f and a looser comparison would weaken them.

@@ -13,12 +13,24 @@
   float c, nw, ne, sw, se;
 };
 
+struct Corners {
+  float nw, ne, sw, se;
+};
+
+// The heights as they stand now, to compare with after an operation.
+Heights HeightsOf(const VornTile& tile) { return {tile.c, tile.nw, tile.ne, tile.sw, tile.se}; }
+
+// The corners alone, for a tile whose centre is not what the test is about.
+void ExpectCorners(const VornTile& tile, Corners corners, const char* what) {
+  EXPECT_EQ(tile.nw, corners.nw) << what << " nw";
+  EXPECT_EQ(tile.ne, corners.ne) << what << " ne";
+  EXPECT_EQ(tile.sw, corners.sw) << what << " sw";
+  EXPECT_EQ(tile.se, corners.se) << what << " se";
+}
+
 void ExpectHeights(const VornTile& tile, Heights h, const char* what) {
   EXPECT_EQ(tile.c, h.c) << what << " c";
-  EXPECT_EQ(tile.nw, h.nw) << what << " nw";
-  EXPECT_EQ(tile.ne, h.ne) << what << " ne";
-  EXPECT_EQ(tile.sw, h.sw) << what << " sw";
-  EXPECT_EQ(tile.se, h.se) << what << " se";
+  ExpectCorners(tile, {h.nw, h.ne, h.sw, h.se}, what);
 }
 
 void ExpectFlat(const VornTile& tile, float h, const char* what) { ExpectHeights(tile, {h, h, h, h, h}, what); }
@@ -98,16 +110,11 @@
 
   ExpectFlat(*centre, y, "tile itself");
   // |4 - y| < 2.5: east neighbour's west corners pulled; the centre refits to their range.
-  EXPECT_EQ(east->nw, y);
-  EXPECT_EQ(east->sw, y);
-  EXPECT_EQ(east->ne, 4.0f);
-  EXPECT_EQ(east->se, 4.0f);
+  ExpectCorners(*east, {y, 4.0f, y, 4.0f}, "east neighbour");
   // |5 - y| >= 2.5: left alone.
   ExpectFlat(*west, 5.0f, "west neighbour");
   // Diagonal neighbour (4, 5): only its nw corner touches the tile.
-  const VornTile& southEast = map.map.At({4, 5});
-  EXPECT_EQ(southEast.nw, y);
-  EXPECT_EQ(southEast.ne, 2.0f);
+  ExpectCorners(map.map.At({4, 5}), {y, 2.0f, 2.0f, 2.0f}, "south-east neighbour");
 }
 
 TEST(VornMapEditing, SingleSmoothLimitIsStrict) {
@@ -148,25 +155,19 @@
   map.map.At({0, 0}).c = 2.0f;  // a pyramid in the block
   map.map.At({2, 0}).c = 3.0f;  // just after the block: not in the snapshot
   map.map.At({0, 2}).nw = 1.2f;
-  const VornTile before20 = map.map.At({2, 0});
-  const VornTile before02 = map.map.At({0, 2});
-  const VornTile before22 = map.map.At({2, 2});
+  const Heights before20 = HeightsOf(map.map.At({2, 0}));
+  const Heights before02 = HeightsOf(map.map.At({0, 2}));
+  const Heights before22 = HeightsOf(map.map.At({2, 2}));
 
   map.MultipleSmooth(0, 0, 2, 2, 1.5f);
 
-  for (const auto& [key, expected] :
-       {std::pair{TileKey{2, 0}, before20}, std::pair{TileKey{0, 2}, before02}, std::pair{TileKey{2, 2}, before22}}) {
-    const VornTile& tile = map.map.At(key);
-    ExpectHeights(tile, {expected.c, expected.nw, expected.ne, expected.sw, expected.se}, "outside the snapshot");
-  }
+  ExpectHeights(map.map.At({2, 0}), before20, "(2, 0) outside the snapshot");
+  ExpectHeights(map.map.At({0, 2}), before02, "(0, 2) outside the snapshot");
+  ExpectHeights(map.map.At({2, 2}), before22, "(2, 2) outside the snapshot");
   // (0, 0) read 1.70710683 at its centre from the snapshot and flattened there; the later
   // tiles (1, 0) and (0, 1), reading 1, pulled the corners whose snapshot reading (1.18)
   // was within the limit, but not se, whose pyramid reading (2.63) was not.
-  const VornTile& first = map.map.At({0, 0});
-  EXPECT_EQ(first.nw, 1.70710683f);
-  EXPECT_EQ(first.ne, 1.0f);
-  EXPECT_EQ(first.sw, 1.0f);
-  EXPECT_EQ(first.se, 1.70710683f);
+  ExpectCorners(map.map.At({0, 0}), {1.70710683f, 1.0f, 1.0f, 1.70710683f}, "first tile");
 }
 
 TEST(VornMapEditing, MultipleSmoothUsesSnapshotReadingsNotLiveOnes) {
@@ -180,9 +181,7 @@
   const VornTile& right = map.map.At({1, 0});
   // (0, 0) pulls (1, 0)'s west corners to 1; then (1, 0) (reading 2 in the snapshot) pulls
   // (0, 0)'s east corners to 2 and flattens itself at 2.
-  EXPECT_EQ(left.nw, 1.0f);
-  EXPECT_EQ(left.ne, 2.0f);
-  EXPECT_EQ(left.se, 2.0f);
+  ExpectCorners(left, {1.0f, 2.0f, 1.0f, 2.0f}, "left");
   ExpectFlat(right, 2.0f, "right");
 }
 
